On a window surface that is not 32-bit with 8-bit channels, such as a 16-bit, 24-bit or ten-bits-per-channel screen, the frame is drawn at its original size in the top-left corner, however large the window is. The player gets a small picture and a lot of black, while ordinary 32-bit windows get a centred picture in whole blocks. Windows in these other RGB formats should show the frame the same way: at the largest whole factor that fits, centred, with black around it. Palette windows can stay unscaled at the corner.

The window surface path splits on a single flag, `scalable`. It is true only when the surface has four bytes per pixel and `Rloss`, `Gloss` and `Bloss` are all zero, which means 32-bit pixels with 8-bit channels. Only then does the placement come from `display::place`. For every other format the placement keeps its defaults, a factor of 1 at 0,0, and takes just the frame's own width and height.

The drawing branch for those other formats matches that. It clips the frame to the window, fills the window with black if the frame does not cover it, and lets `SDL_ConvertPixels` write directly to `target->pixels`. Nothing in that branch reads a factor or an offset, so the picture cannot grow or move whatever size the window has.

This contradicts what the class promises, because its header says that every frame pixel is an exact N x N block, centred, with black around it, on both the surface and the renderer route. The formats that miss out are real screen modes: 16-bit and 24-bit displays, and 32-bit pixels with ten bits per channel, whose loss values are not zero. On such a screen a player who enlarges the window only gets more black.

Take a frame of 480 x 546 in a 16-bit window of 960 x 1092. Under the present lines `w` is 480 and `h` is 546, so the frame covers the top-left quarter and the rest is black. With the placement from `display::place` the factor is 2 and the scaled frame measures 960 x 1092, so it fills the window. The frame pixel at column 3, row 2 then covers columns 6 and 7 of rows 4 and 5.

A second case needs centring but no scaling. In a 16-bit window of 800 x 600 the same frame still has a factor of 1, because 960 does not fit into 800. Today it sits at 0,0. Centred, it belongs at left 160 and top 27, so the first byte written has to be 27 rows plus 320 bytes into the surface.

I want two questions where there is one flag now. `eightBit` says whether the game's own `convertBgrFrame` can produce the pixels, which is exactly the old condition. `scalable` says whether the frame gets a real placement, and becomes true for every format that is not indexed. Formats with 8-bit channels therefore keep their route, and the remaining RGB formats get the same placement rule as they do.

For the pixels themselves I considered extending `display::drawScaled`, but its picture type is documented as 32-bit, and it takes only a pitch and a size, with no pixel width. Widening that contract would reach beyond this class. Scaled blits in SDL are another option, but I would have to rely on how SDL samples between different formats, and exact blocks are the whole point here. A small block copier that works on bytes is easier to be sure of.

The conversion stays with `SDL_ConvertPixels`, since it already knows how to pack these formats and the present branch already depends on it. The copier then never interprets a pixel; it only repeats groups of one to four bytes. This makes it indifferent to byte order and channel layout. I make `widenRow` a template on the pixel size so that the innermost `memcpy` has a constant length, and `widenRowFor` picks the version once per frame.

At a factor of 1 no intermediate picture is needed. SDL can convert straight into the window, starting at the byte offset of the placement. This also serves palette windows, whose placement stays at 0,0 with a factor of 1, so they go through the same call with the same arguments as now. Above 1, SDL fills the scratch buffer, each converted row is widened once, and the other rows of its block are copies of that first one.

The scratch buffer can be `converted_`, which the enlarged 32-bit branch already uses. It reserves one `uint32_t` per frame pixel, which is enough for pixels of up to four bytes, provided its rows are packed at `frame.width() * bytes`. The check that it is large enough has to move ahead of the branch so that both routes are covered. That check now also runs when the buffer is not needed, but it is only a comparison unless a frame exceeds the room already there.

The black needs some care in formats with alpha. The present branch fills with 0, which would be transparent black there. Filling with `f->Amask` leaves the colour bits at zero and sets whatever alpha bits exist, the same value that the 32-bit branch uses for its surround. For formats without alpha, and for palettes, the mask is zero and the fill value does not change.

Clipping must follow the placement. The visible width is the smaller of `at.width` and `target->w - at.left`, and the height works the same way. A window of 320 x 240 gives a factor of 1 at the top left, because `display::place` shows the top-left part when the area is too small, so 320 x 240 pixels are converted as today. I rely on that rule for `left` and `top` never being negative. `widenRow` also copes with a width that ends inside a block, although a factor above 1 is only chosen when the whole frame fits.

If the conversion into the scratch buffer fails, the copier must not run, because it would spread stale contents over the window. Returning at that point leaves the frame out, and the surface keeps its black or its earlier picture. The present code also ignores the result of `SDL_ConvertPixels`, so I add no new message. The bookkeeping after the branch carries on as before, and it stores the placement rectangle, so partial updates follow the centred frame without further work.

A test should use a window surface in RGB565 and one in a three-byte format, and check that at a factor of 2 each frame pixel fills four equal window pixels and that nothing outside the rectangle differs from black. It should also check the centred position at a factor of 1, and a second frame drawn without the surround. Whether the test's video driver can offer such surfaces still has to be checked. The 32-bit results should be compared too, because their conversion now takes its destination from the shared scratch pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,72 @@
 
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;
+
+// Writes `width` pixels of `Bytes` bytes: each source pixel `scale` times, the last one fewer
+// times when the width ends inside its block.
+template <size_t Bytes>
+void widenRow(const uint8_t* src, uint8_t* dst, int32_t scale, int32_t width) {
+    for (int32_t x = 0; x < width; x += scale) {
+        const int32_t end = std::min(x + scale, width);
+        for (int32_t i = x; i < end; ++i) {
+            std::memcpy(dst, src, Bytes);
+            dst += Bytes;
+        }
+        src += Bytes;
+    }
+}
+
+using WidenRow = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+WidenRow widenRowFor(int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1: return widenRow<1>;
+    case 2: return widenRow<2>;
+    case 3: return widenRow<3>;
+    default: return widenRow<4>;
+    }
+}
+
+// Draws the frame at the placement in a format that SDL converts to, cut off at the window's
+// right and bottom edges. At factor 1 SDL writes straight into the window. Above that it fills
+// `scratch` (room for the frame at four bytes a pixel), and each pixel there becomes an exact
+// block of the window; the bytes of a pixel are only copied, so any RGB format will do.
+void drawPacked(const Surface& frame, const display::Placement& at, SDL_Surface* target,
+                uint8_t* scratch, bool surround) {
+    const SDL_PixelFormat* f = target->format;
+    const int32_t bytes = f->BytesPerPixel;
+    const int32_t w = std::min<int32_t>(at.width, target->w - at.left);
+    const int32_t h = std::min<int32_t>(at.height, target->h - at.top);
+    // Black has no colour bits set; the alpha bits, if there are any, make it opaque.
+    if (surround && (w < target->w || h < target->h)) SDL_FillRect(target, nullptr, f->Amask);
+    if (w <= 0 || h <= 0) return;
+    uint8_t* out = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(at.top) * target->pitch +
+                   ptrdiff_t(at.left) * bytes;
+    if (at.scale == 1) {
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, frame.row(0), frame.width() * 3, f->format,
+                          out, target->pitch);
+        return;
+    }
+    const int32_t scratchPitch = frame.width() * bytes;
+    if (SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_BGR24, frame.row(0),
+                          frame.width() * 3, f->format, scratch, scratchPitch) != 0)
+        return;
+    const WidenRow widen = widenRowFor(bytes);
+    const size_t rowBytes = size_t(w) * size_t(bytes);
+    const uint8_t* src = scratch;
+    for (int32_t y = 0; y < h; y += at.scale) {
+        // The first row of the block is widened, the others are copies of it.
+        const uint8_t* first = out;
+        widen(src, out, at.scale, w);
+        out += target->pitch;
+        const int32_t end = std::min(y + at.scale, h);
+        for (int32_t i = y + 1; i < end; ++i) {
+            std::memcpy(out, first, rowBytes);
+            out += target->pitch;
+        }
+        src += scratchPitch;
+    }
+}
 
 } // namespace
 
@@ -90,9 +157,11 @@
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     const SDL_PixelFormat* f = target->format;
-    // Every 32-bit format with 8-bit channels is scaled here; anything else (16-bit, 24-bit,
-    // palettes) is drawn unscaled at 0,0 by SDL's own converter.
-    const bool scalable = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    // 32-bit formats with 8-bit channels take the game's own conversion, the other RGB formats
+    // (16-bit, 24-bit, ten bits a channel) SDL's; both are scaled and centred. Only a palette
+    // is drawn unscaled at 0,0.
+    const bool eightBit = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    const bool scalable = eightBit || !SDL_ISPIXELFORMAT_INDEXED(f->format);
     display::Placement at;
     if (scalable) {
         at = display::place(target->w, target->h, frame.width(), frame.height());
@@ -106,7 +175,11 @@
         !SDL_RectEquals(&rect, &placed_))
         surroundDrawn_ = false;
     const bool surround = !surroundDrawn_;
-    if (scalable) {
+    // Room for the converted frame at up to four bytes a pixel, whichever way it is converted.
+    const size_t need = size_t(frame.width()) * size_t(frame.height());
+    if (converted_.size() < need) converted_.resize(need); // never for the game's frames
+    uint8_t* const scratch = reinterpret_cast<uint8_t*>(converted_.data());
+    if (eightBit) {
         // One shift per channel; X servers at depth 24 give XRGB8888.
         PixelLayout layout;
         layout.redShift = f->Rshift;
@@ -124,13 +197,11 @@
         } else {
             // Larger: converted once, then each frame pixel becomes an exact block, black
             // around the frame.
-            const size_t need = size_t(frame.width()) * size_t(frame.height());
-            if (converted_.size() < need) converted_.resize(need); // never for the game's frames
-            convertBgrFrame(frame.row(0), ptrdiff_t(frame.width()) * 3,
-                            reinterpret_cast<uint8_t*>(converted_.data()), frame.width() * 4,
-                            frame.width(), frame.height(), layout, fastestConvertPath(layout));
+            convertBgrFrame(frame.row(0), ptrdiff_t(frame.width()) * 3, scratch,
+                            frame.width() * 4, frame.width(), frame.height(), layout,
+                            fastestConvertPath(layout));
             display::Pixels32 src;
-            src.pixels = reinterpret_cast<uint8_t*>(converted_.data());
+            src.pixels = scratch;
             src.pitch = frame.width() * 4;
             src.width = frame.width();
             src.height = frame.height();
@@ -142,12 +213,7 @@
             display::drawScaled(src, at, dst, layout.alpha, surround);
         }
     } else {
-        const int32_t w = std::min<int32_t>(frame.width(), target->w);
-        const int32_t h = std::min<int32_t>(frame.height(), target->h);
-        if (surround && (w < target->w || h < target->h)) SDL_FillRect(target, nullptr, 0);
-        if (w > 0 && h > 0)
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, frame.row(0), frame.width() * 3,
-                              f->format, target->pixels, target->pitch);
+        drawPacked(frame, at, target, scratch, surround);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     // Once the black is in the window, later frames send only their own rectangle.
